An interlaced PNG of 1, 2 or 4 bits per pixel is held in memory with 8 bits per pixel, so a 1-bit picture takes eight times the memory that its pixels need. Such pictures should be kept at the bit depth of the file, and `keptBytes()` should report that smaller amount. The pixels handed to callers must stay exactly as they are now, stretched to 8 bits. Pictures that are refused for their size must still be refused, and the reading of PNGs without interlacing, or with 8 or 16 bits per pixel, must not change.

`PngReader` serves two quite different kinds of file. Without interlacing it decodes a row when that row is asked for and keeps no pixels. With interlacing, `readWhole()` decodes the entire picture into `whole_` at the first `read`, because the rows are complete only after the last pass. All later reads copy from `whole_`.

The waste comes from the setup in `openPng`. It calls `png_set_expand_gray_1_2_4_to_8` whenever `bits < 8`, whether or not the picture is interlaced. libpng therefore delivers one byte per pixel, and `whole_` has to have one byte per pixel to receive them. For a picture read row by row this costs nothing, since the stretched row goes straight to the caller. For an interlaced one, the stretched form stays in memory for as long as the reader lives.

Take a 1-bit interlaced picture of 8000 x 8000 pixels. Today `whole_.rowSize()` is 8000, so `keptBytes()` gives 8000 times 8000, which is 64,000,000 bytes. Packed as in the file, a row takes 1000 bytes and the picture 8,000,000. A 2-bit picture shrinks to a quarter and a 4-bit one to half. At the limit `kMaxPixels`, which is 2^30 pixels, a 1-bit picture whose rows fill whole bytes falls from 1 GiB to 128 MiB.

So for interlaced pictures I leave the expansion out of libpng's transformations and do it when rows are handed out. libpng can put the passes together in packed rows as well: `png_read_image` takes row pointers of whatever layout the transformations produce, and without the expansion that layout is the file's own bit depth. The swap for 16 bits and the interlace handling stay as they are.

I considered keeping only part of an interlaced picture, because Adam7 delivers the odd rows in its last pass alone and they could be streamed. That would save memory for 8 and 16 bits too. But the header of this unit promises that an interlaced picture is kept whole, and damage in the last pass would then surface at a later read than it does today. Packing keeps that promise and leaves the moment of decoding alone, so I prefer it.

Once the interlaced case has its own stretching and its own row layout, a single class with an `interlaced_` flag becomes hard to follow. `next_` already means a file row in one mode and "decoded or not" in the other, and `line_` is allocated for interlaced pictures that never use it. I split it into `PngRowReader` and `InterlacedPngReader`. The row reader keeps its decoding step as it stands, and the interlaced one gets a plain `decoded_` flag in place of the double meaning.

The stretching must give the same values as libpng. Expanding grey maps 0 to 0 and the largest value to 255, with equal steps between. The factor is 255 divided by the largest value: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all exact divisions. PNG puts the leftmost pixel in the highest bits of a byte. `RowStretcher` computes a table once, holding for each of the 256 byte values the pixels it contains, so a row costs one small copy per packed byte and no shifting per pixel.

For example, a 2-bit row of 5 pixels with the values 0, 1, 2, 3, 2 is stored as the bytes 0x1B and 0x80. At present libpng turns it into 0, 85, 170, 255, 170 before it reaches `whole_`, where it takes 5 bytes. With packed rows `packedRowSize` gives (10 + 7) / 8, which is 2 bytes, and `stretch` looks up 0x1B for the first four pixels and 0x80 for the fifth. The caller gets the same five values.

The end of a row needs care. The last byte may hold padding bits, and rows of the target `Picture` lie directly one after another, so writing all the pixels of that byte would spill into the next row or past the end of the buffer. `stretch` therefore copies only the smaller of the remaining width and the pixels per byte. In the example it writes one pixel from 0x80 and leaves the other three alone.

The size limits must not move. `Picture::make` throws when a picture measures too much, and it judges pixels. If I made a picture whose width is the packed row size, 1-bit pictures of up to eight times as many pixels would suddenly pass, and the message for those still refused might state a different width. So I still call `Picture::make` with the true width, height and depth, and lay the packed rows one after another in the front of that memory. A packed row is never longer than `rowSize()`, so they fit.

This does not bring the cost back. A `Picture` stores its pixels in `Zeros`, whose allocator takes them from `calloc`, and its comment says that the memory costs nothing before it is written. The allocation is requested at full size as today, but only the packed front part is touched. A file that promises more rows than it holds also stays cheap, for the same reason.

For 8 and 16 bits, `packedRowSize` equals `rowSize()`: the width, or twice the width. The kept rows then have the same layout as the target, so the single `memcpy` of `count` rows remains, and `keptBytes()` returns the same number as before. An `std::optional` stretcher, filled only when `bits < 8`, decides between the two paths. As no row is read twice, each packed row is stretched at most once.

The change that a caller can observe is `keptBytes()` for low bit depths, which becomes the packed row size times the height. The interface defines it as the bytes of pixels that the reader itself keeps, so the smaller figure is the honest one. Any code that budgets memory by it probably just gets more room, though I would still check whether a test expects the old figure for such a picture.

Tests should write interlaced pictures of 1, 2 and 4 bits and compare every pixel with the same picture stored without interlacing, since that path still uses libpng's own expansion. The widths should include ones that do not fill the last byte, such as 5 and 9, and a picture one pixel wide. A read that starts below row 0 and lands at a nonzero `at` should leave the neighbouring rows of the target untouched. For `keptBytes()`, I would pin the packed figure at low depths, the unchanged one at 8 and 16 bits, and 0 without interlacing.

@@ -3,10 +3,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "error.hpp"
 
@@ -107,30 +110,54 @@
   }
 }
 
+// The bytes of a row as PNG packs it: no gaps between the pixels, and the last byte filled up.
+size_t packedRowSize(int32_t width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Stretches packed rows of 1, 2 or 4 bits to 8, to the values that png_set_expand_gray_1_2_4_to_8 gives: 0 stays 0,
+// the largest value becomes 255, and the others lie between them at equal steps.
+class RowStretcher {
+ public:
+  explicit RowStretcher(int bits) : perByte_(8 / bits) {
+    const int largest = (1 << bits) - 1;
+    for (size_t byte = 0; byte < pixels_.size(); ++byte) {
+      for (int32_t i = 0; i < perByte_; ++i) {
+        // The leftmost pixel lies in the highest bits.
+        const int value = (static_cast<int>(byte) >> (8 - bits * (i + 1))) & largest;
+        // 255 is a multiple of 1, 3 and 15, so the division is exact.
+        pixels_[byte][static_cast<size_t>(i)] = static_cast<uint8_t>(value * (255 / largest));
+      }
+    }
+  }
+
+  // Writes `width` pixels and nothing behind them, whatever else the last packed byte holds.
+  void stretch(const uint8_t* packed, int32_t width, uint8_t* to) const {
+    for (; width > 0; width -= perByte_, ++packed) {
+      const int32_t count = std::min(width, perByte_);
+      std::memcpy(to, pixels_[*packed].data(), static_cast<size_t>(count));
+      to += count;
+    }
+  }
+
+ private:
+  int32_t perByte_;
+  std::array<std::array<uint8_t, 8>, 256> pixels_{};  // for every packed byte its pixels, from the left
+};
+
 // Chunks that nobody needs are skipped unread, whatever they claim or unpack to. With a negative count these are all
 // but the critical ones and tRNS; one that is wanted is named after that with PNG_HANDLE_CHUNK_AS_DEFAULT.
 void skipAncillaryChunks(png_structp png) {
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-class PngReader : public PictureReader {
- public:
-  PngReader(std::unique_ptr<Png> png, const PictureSize& size, bool interlaced)
-      : PictureReader(size), png_(std::move(png)), interlaced_(interlaced), line_(size.rowSize()) {
-    // The rows of an interlaced picture are whole only after the last pass, so the picture is kept
-    // in full.
-    if (interlaced) whole_ = Picture::make(size.width, size.height, size.depth);
-  }
+// Of a picture without interlacing: a row is decoded when it is asked for, and none is kept.
+class PngRowReader : public PictureReader {
+ public:
+  PngRowReader(std::unique_ptr<Png> png, const PictureSize& size)
+      : PictureReader(size), png_(std::move(png)), line_(size.rowSize()) {}
 
   void read(int32_t first, int32_t count, Picture& to, int32_t at) override {
-    if (interlaced_) {
-      // next_ is 0 only before the first read; readWhole() then sets it to the height, so later
-      // calls copy rows only.
-      if (next_ == 0) readWhole();
-      // The rows of a Picture lie one after another, so `count` rows are copied in one piece.
-      std::memcpy(to.row(at), whole_.row(first), static_cast<size_t>(count) * whole_.rowSize());
-      return;
-    }
     png_->run(kReading, [&] {
       // Rows above `first` are decoded into line_ and thrown away.
       for (; next_ < first; ++next_) png_read_row(png_->handle, line_.data(), nullptr);
@@ -141,28 +168,57 @@
     });
   }
 
-  int64_t keptBytes() const override {
-    // An interlaced reader holds the whole picture; a reader of rows holds none of it.
-    return interlaced_ ? static_cast<int64_t>(whole_.rowSize()) * whole_.height : 0;
-  }
+ private:
+  std::unique_ptr<Png> png_;
+  std::vector<uint8_t> line_;  // of rows that nobody wants
+  int32_t next_ = 0;
+};
+
+// Of an interlaced picture. Its rows are whole only after the last pass, so the picture is decoded in full at the
+// first read and kept, with as many bits to a pixel as the file has. libpng must not stretch the pixels.
+class InterlacedPngReader : public PictureReader {
+ public:
+  InterlacedPngReader(std::unique_ptr<Png> png, const PictureSize& size, int bits)
+      : PictureReader(size),
+        png_(std::move(png)),
+        keptRowSize_(packedRowSize(size.width, bits)),
+        // Made for stretched pixels, so that the limit on a picture's pixels holds at every depth. Packed rows fill
+        // only the front of it, and the rest costs nothing as long as it is not written.
+        whole_(Picture::make(size.width, size.height, size.depth)) {
+    if (bits < 8) stretcher_.emplace(bits);
+  }
+
+  void read(int32_t first, int32_t count, Picture& to, int32_t at) override {
+    if (!decoded_) readWhole();
+    if (!stretcher_) {
+      // Kept rows and those of a Picture lie one after another, so `count` rows are copied in one piece.
+      std::memcpy(to.row(at), keptRow(first), static_cast<size_t>(count) * keptRowSize_);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) stretcher_->stretch(keptRow(first + i), size().width, to.row(at + i));
+  }
+
+  int64_t keptBytes() const override { return static_cast<int64_t>(keptRowSize_) * size().height; }
 
  private:
   void readWhole() {
     std::vector<png_bytep> rows;
     // png_read_image wants a pointer to every row.
-    for (int32_t y = 0; y < whole_.height; ++y) rows.push_back(whole_.row(y));
+    for (int32_t y = 0; y < whole_.height; ++y) rows.push_back(keptRow(y));
     png_->run(kReading, [&] {
       png_read_image(png_->handle, rows.data());
       png_read_end(png_->handle, nullptr);
     });
-    next_ = whole_.height;
+    decoded_ = true;
   }
 
   std::unique_ptr<Png> png_;
-  bool interlaced_;
-  std::vector<uint8_t> line_;  // of rows that nobody wants
-  Picture whole_;
-  int32_t next_ = 0;
+  size_t keptRowSize_;
+  Picture whole_;  // its rows are found with keptRow(), not with row()
+  std::optional<RowStretcher> stretcher_;  // for pixels of fewer than 8 bits
+  bool decoded_ = false;
+
+  uint8_t* keptRow(int32_t y) { return whole_.row(0) + static_cast<size_t>(y) * keptRowSize_; }
 };
 
 class PngWriter : public PictureWriter {
@@ -213,17 +269,20 @@
 
   // Grey of 1, 2, 4 or 8 bits is read as 8 bits.
   const PictureSize size = PictureSize::make(width, height, bits == 16 ? 16 : 8);
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
   png->run(kReading, [&] {
-    if (bits < 8) png_set_expand_gray_1_2_4_to_8(png->handle);
+    // An interlaced picture is kept packed, and InterlacedPngReader stretches the rows that it hands out.
+    if (bits < 8 && !interlaced) png_set_expand_gray_1_2_4_to_8(png->handle);
     if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png->handle);
     // With interlace handling, png_read_image puts together whole rows from all the passes.
     png_set_interlace_handling(png->handle);
     // Applies the expansion, swap and interlace settings above before any row is read.
     png_read_update_info(png->handle, png->info);
   });
-  // Size and interlacing come from the header read above; the reader takes over the libpng
+  // Size, depth and interlacing come from the header read above; the reader takes over the libpng
   // records.
-  return std::make_unique<PngReader>(std::move(png), size, interlace != PNG_INTERLACE_NONE);
+  if (interlaced) return std::make_unique<InterlacedPngReader>(std::move(png), size, bits);
+  return std::make_unique<PngRowReader>(std::move(png), size);
 }
 
 std::unique_ptr<PictureWriter> startPng(std::FILE* file, const PictureSize& size) {
